The count of a uid's running threads is too low when one of its processes belongs to several hundred supplementary groups. The thread count then lies too far into that process's status text, and the process is counted as one thread however many it has. Such a process should count with its real number of threads, because the plain basic mode's process limit is built on this total.

`tasks_of_process` makes a single `sys_read` of at most 2048 bytes and searches that text for both keys. In `/proc/<pid>/status` the kernel writes `Uid:` near the top and `Threads:` much later, after the `Groups:` line, which lists every supplementary group. When that line is long, the buffer fills before `Threads:` appears. `status_number` then returns -1, and the fallback `threads > 0 ? threads : 1` turns the missing value into one thread. That fallback is reasonable for a process that reports no threads, but here it hides a truncated read. As the total is the base of the process limit in plain basic mode, a low count makes the limit too tight, and a command may fail to fork although it is within its own allowance.

Take a process of the wanted uid with 40 threads and 300 groups with seven-digit ids. Its `Groups:` line alone is about 2400 bytes, so the present code counts 1 instead of 40. A subtler case is a text that fills the buffer just after the 4 of that 40. `status_number` stops at the end of the text and returns 4 as if the number were complete. With the new code, the first process is read in a second piece and counts 40. In the second case the number touching the end yields -1, the piece's tail is carried over, and the next read gives 40.

A larger buffer would be the smallest change, but it only moves the threshold, since Linux allows up to 65536 groups per process. Holding the longest possible text on the stack for every process in `/proc` is not attractive either. I prefer to keep the 2048-byte buffer and read on until `Threads:` is found or the file ends. The last 32 bytes of each piece move to the front before the next read. That is enough for either key, its tab and its number: `Uid:` needs at most ten digits and `Threads:` fewer, so both fit with room to spare. `status_number` has to refuse a number that reaches the end of the text. This is safe at the real end of the file too, because the kernel follows each of these numbers with a tab or a newline.

The uid has to be remembered between pieces, because `Uid:` is normally gone from the buffer by the time `Threads:` arrives. Once it is known to be another uid, the loop stops, so other users' processes still cost one read in the usual case. If a read fails because the process ends midway, the uid already found still decides whether it counts, and the fallback of one thread applies. A process whose `Uid:` is never found counts as 0, as it does now, and a reported thread count of zero still counts as one.

A test should start a child with several hundred supplementary groups and a few extra threads, and check that the uid's count grows by all of them. Setting the groups needs privilege, so that test probably has to be skipped for an ordinary user. The cut inside a number depends on the exact length of the text, so varying the number of groups over a small range is a practical way to move the boundary across the `Threads:` line.

@@ -78,7 +78,8 @@
         i++;
     for (; i < len && text[i] >= '0' && text[i] <= '9'; i++)
         value = value * 10 + (text[i] - '0');
-    return value;
+    // A number that runs to the end of the text may be cut short there: not found yet.
+    return i < len ? value : -1;
 }
 
 static i64 tasks_of_process(int proc, const char* pid, u32 uid)
@@ -89,12 +90,30 @@
     i64 fd = sys_openat(proc, path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return 0;
+    // "Threads:" comes after "Groups:", which for a member of several hundred groups is
+    // longer than the buffer, so the text is read in pieces. The end of each piece is kept
+    // in front of the next: a key or number cut by the buffer is whole there.
+    constexpr i64 k_overlap = 32;
     char text[2048];
-    i64 len = sys_read((int)fd, text, sizeof(text));
+    i64 kept = 0;
+    i64 owner = -1;
+    i64 threads = -1;
+    while (threads < 0) {
+        i64 received = sys_read((int)fd, text + kept, (i64)sizeof(text) - kept);
+        if (received <= 0)
+            break;
+        i64 len = kept + received;
+        if (owner < 0)
+            owner = status_number(text, len, "\nUid:");
+        if (owner >= 0 && owner != (i64)uid)
+            break;
+        threads = status_number(text, len, "\nThreads:");
+        kept = len < k_overlap ? len : k_overlap;
+        move_bytes(text, text + len - kept, kept);
+    }
     sys_close((int)fd);
-    if (len <= 0 || status_number(text, len, "\nUid:") != (i64)uid)
+    if (owner != (i64)uid)
         return 0;
-    i64 threads = status_number(text, len, "\nThreads:");
     return threads > 0 ? threads : 1;
 }
 
